The drag helper in the paged view tests can only move the pointer sideways at one fixed height. Nothing there shows that dragging straight up or down leaves the current page alone, although the view declares itself horizontal. Tests should cover vertical drags in both directions next to a sideways one, and check whether the view is dragging while the pointer is still down. Existing drags must behave as before.

`Drag` takes a start `x0` and a distance `dx`, and it hard-codes `y` as 960 for the press, the moves and the release. No combination of its arguments produces vertical movement. It also runs the gesture through to the release and 30 further frames, so a test that calls it never gets to look at the view while the pointer is held. `PageView` returns `DragAxes::Horizontal` from `dragAxes()` and exposes `isDragging()`, and the UI system is meant to give a drag to the nearest view that scrolls the way the pointer moved. If that axis choice broke, a player moving a finger up the screen could drag the page, and sideways gestures alone would not reveal it.

I split the part of the gesture with the pointer down into its own helper, `Pull`, which takes a start point and a `Vector2` delta. `Drag` keeps its signature and calls `Pull` with a delta of `{dx, 0}`. Adding a `dy` parameter to `Drag` would be shorter, but the release would still be buried inside it, and the check during the hold needs to happen before the release. Writing the press and move loop out again in the new test would duplicate the interpolation.

The interpolation keeps the same order of operations: multiply by the step, divide by the step count, add the start. For `Drag(1000, -400, 40, true)`, step 20 moves the pointer to (800, 960) under the present lines and under the new ones. `Pull({1000, 960}, {0, -500}, 30)` reaches (1000, 710) at step 15, a point that the present helper cannot produce, and ends at (1000, 460).

The new test starts every case from page 1, so there is a neighbour on both sides. The two vertical cases must report no drag while the pointer is held and must still show page 1 with a scroll of -1080. The sideways case, a delta of -700, must report a drag and end on page 2 at -2160. Without this case, the vertical checks would also pass if the press never reached the view at all. The 10 frames of holding before the release let the pointer come to rest, so the sideways result should depend on distance and not on flick speed.

I keep the directions purely vertical, because how a diagonal movement is assigned to an axis is a detail of the router that I have no firm basis to pin here. The start at x = 1000 is probably clear of the card in the middle of the page, so the test makes no claim about clicks. The heights run from 460 to 1460, which should lie inside the view, but that still has to be checked against its size. Finally, `changes_` must hold just one entry, page 2: neither the vertical drags nor the calls to `SetPage(1)` may report a page change.

@@ -26,14 +26,18 @@
     pages_->onPageChanged.AddListener([this](int p) { changes_.push_back(p); });
     Frame();
   }
+  // Presses at `from` and moves by `delta` in `steps` frames; the pointer stays down.
+  void Pull(Vector2 from, Vector2 delta, int steps) {
+    Press(from);
+    for (int i = 1; i <= steps; ++i) MoveTo(from + delta * static_cast<float>(i) / static_cast<float>(steps));
+  }
   // A drag from x0 to x0 + dx at mid height in `steps` frames, then the release; then
   // enough frames to settle.
   void Drag(float x0, float dx, int steps, bool holdBeforeRelease = false) {
-    const float y = 960;
-    Press({x0, y});
-    for (int i = 1; i <= steps; ++i) MoveTo({x0 + dx * static_cast<float>(i) / static_cast<float>(steps), y});
+    const Vector2 from{x0, 960}, delta{dx, 0};
+    Pull(from, delta, steps);
     if (holdBeforeRelease) Frame(10);
-    Release({x0 + dx, y});
+    Release(from + delta);
     Frame(30);
   }
   PageView* pages_ = nullptr;
@@ -93,6 +97,34 @@
   EXPECT_EQ(clicks_, (std::vector<int>{2}));
 }
 
+TEST_F(UiPageView, AVerticalDragLeavesThePage) {
+  struct Case {
+    const char* name;
+    Vector2 delta;
+    bool drags;
+    int page;
+  };
+  const std::vector<Case> cases = {
+      {"straight up", {0, -500}, false, 1},
+      {"straight down", {0, 500}, false, 1},
+      {"sideways, for contrast", {-700, 0}, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pages_->SetPage(1);
+    Frame();
+    const Vector2 from{1000, 960};
+    Pull(from, c.delta, 30);
+    Frame(10);  // at rest before the release: no flick
+    EXPECT_EQ(pages_->isDragging(), c.drags);
+    Release(from + c.delta);
+    Frame(30);
+    EXPECT_EQ(pages_->currentPage(), c.page);
+    EXPECT_NEAR(pages_->scrollX(), -1080.0f * static_cast<float>(c.page), 0.01f);
+  }
+  EXPECT_EQ(changes_, (std::vector<int>{2}));
+}
+
 TEST_F(UiPageView, PagesFollowAWindowResize) {
   pages_->SetPage(2);
   SetScreen(540, 1170);  // the canvas is 1080 units wide still, 2340 high
